The number fields of the game detail form understand only half-width digits. Someone typing Japanese text easily leaves the input method on and enters "２０２４" or "３０", and OK then refuses the start, end, break or allowance as wrong although the number is plain to read. A full-width space makes a blank field count as filled. Please accept full-width digits and ignore full-width spaces around them in these fields, in the presets that read a year, month or day-like number, and when sente's allowance is copied over a blank or zero gote field. Other characters stay refused.

The local FieldNumber is the reader behind the numeric fields in this file. It calls Trim, which removes only bytes up to 0x20, compares the byte length with maxDigits, and then requires each byte to lie between '0' and '9'. In CP932 a full-width digit is two bytes, 82 4F to 82 58, so it fails one of those two tests. The user sees a correct number and gets a message saying that it is not correct.

Two examples show both ways of failing. A start year of "２０２４" is eight bytes, which exceeds the limit of 4, so FieldNumber gives nullopt and CheckDateTime returns 0. A month of "４" is two bytes and passes the length limit of 2, but its first byte is not a digit, so CheckDateTime returns 1. With the conversion in place, the first becomes "2024" and the second "4" before anything is measured, and a form holding ２０２４, ４, 7, 9 and 05 passes with the same values as its half-width spelling.

Blank detection has the same weakness. CheckDateTime clears the date-time when Trim leaves all five fields empty, and CheckBreak and CheckAllowance count an empty field as 0. A full-width space, 81 40, survives Trim, so a field that looks empty is handed to FieldNumber and refused. Digits and blanks therefore need to be handled together, because an input method left on produces either one.

I put the conversion into one helper, HalfWidthNumber, which walks the text by characters. It turns full-width digits into ASCII digits and full-width spaces into ordinary blanks, copies everything else, and calls Trim at the end. Using TrimFullWidth and then converting the digits is the obvious alternative. However, it is documented as trimming first and then removing full-width spaces, so a mixture such as a full-width space followed by a half-width one could leave a blank in front of the number. Turning both kinds into the same blank before a single Trim avoids that ordering problem.

The walk has to respect character boundaries. Searching for the byte pair 82 4F anywhere in the text could match the trail byte of one character plus the byte after it. I use IsLeadByte from the text helpers to decide when to consume two bytes, and a lead byte at the very end of the text is copied alone, so the loop never reads past the end. Characters that are neither digits nor spaces keep their bytes, which the digit loop still rejects. A space between two digits becomes a blank in the middle, and that is rejected as well.

I rename the reader to FormNumber instead of widening it under its old name. The text helpers header declares a FieldNumber with the same parameters, documented as digits only once blanks are trimmed, and other forms probably rely on that one. Changing the shared function would reach beyond this form. A distinct local name makes it clear which reader a call uses and which one accepts full-width input. Because maxDigits is compared after the conversion, it counts digits rather than bytes, so four full-width digits are still a year and five are still too many.

The range checks need no change, since they work on parsed integers. An allowance of "６" and "３０" is refused at part 0 today, because the hours give nullopt. Afterwards it gives 6 × 60 + 30, which is 390 minutes, the same as "6" and "30". A minutes field of "６０" converts to 60 and is still refused, because it is above 59. Half-width input passes through the helper unchanged apart from the trimming it already gets, so texts that are accepted now produce the same numbers.

CopyAllowanceToGote needs the helper directly, because it compares text instead of parsing a number. With "０" in gote's field, the comparison with "0" fails today and the field is treated as a value typed on purpose. It should count as zero like its half-width form. I convert only the copy used for the comparison. The text assigned to gote remains sente's own text, which the allowance check can read in either width.

The presets gain the same reading through FormNumber. NextTwoDigits("０９") gives "01" now, because the unreadable field counts as 0, and will give "10". In NumberedTournamentText a full-width year is nullopt and a full-width month counts as 0 today; both will be read as the numbers they show. The dialog passes these fields through its own Digits function first, so it still has to be checked whether full-width characters reach the presets from there. The functions themselves should be consistent either way.

Tests should apply a form with full-width dates, breaks and allowances and compare the record with the one from the half-width form. They should also cover five date fields holding only full-width spaces, which must clear the date-time, and a field mixing "１" with "2". On the refusing side, a full-width letter and "６０" minutes must still fail with the right part. One case each for NextTwoDigits, for NumberedTournamentText and for copying over a gote field of "００" would pin down the remaining callers.

@@ -27,10 +27,37 @@
 // Lists the user keeps are a few lines; anything larger is not such a list.
 constexpr std::size_t kMaxListFileBytes = 1 << 20;
 
-// Empty or blank text is nullopt here, unlike the blank-as-zero readers below; more than maxDigits
-// characters or any non-digit is nullopt too.
-std::optional<int> FieldNumber(std::string_view text, std::size_t maxDigits) {
-    const std::string t = Trim(text);
+// A number field as typed, with full-width digits (82 4F … 82 58) turned into "0" … "9" and
+// full-width spaces (81 40) into blanks, then trimmed. Every other character keeps its bytes, so
+// the readers below still refuse it.
+std::string HalfWidthNumber(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = std::uint8_t(text[i]);
+        // A one-byte character, or a lead byte cut off at the end of the text, is copied alone.
+        if (!IsLeadByte(lead) || i + 1 == text.size()) {
+            out += text[i];
+            continue;
+        }
+        const auto trail = std::uint8_t(text[++i]);
+        if (lead == 0x82 && trail >= 0x4F && trail <= 0x58) {
+            out += char('0' + (trail - 0x4F));
+        } else if (lead == 0x81 && trail == 0x40) {
+            out += ' ';
+        } else {
+            out += text[i - 1];
+            out += text[i];
+        }
+    }
+    return Trim(out);
+}
+
+// The number in a field of this form, its digits in either width. Empty or blank text is nullopt
+// here, unlike the blank-as-zero readers below; more than maxDigits characters (a full-width digit
+// counts as one) or any non-digit is nullopt too.
+std::optional<int> FormNumber(std::string_view text, std::size_t maxDigits) {
+    const std::string t = HalfWidthNumber(text);
     if (t.empty() || t.size() > maxDigits) return std::nullopt;
     int value = 0;
     for (char c : t) {
@@ -81,8 +108,9 @@
 // day < 32, hour < 24, minute < 60. Returns the first wrong field (0-4) or -1.
 int CheckDateTime(const std::array<std::string, 5>& f, DetailDateTime& out) {
     // All five fields blank is valid and clears the date-time. A partly filled form fails at its
-    // first blank field, because FieldNumber rejects empty text.
-    if (std::all_of(f.begin(), f.end(), [](const std::string& s) { return Trim(s).empty(); })) {
+    // first blank field, because FormNumber rejects empty text.
+    if (std::all_of(f.begin(), f.end(),
+                    [](const std::string& s) { return HalfWidthNumber(s).empty(); })) {
         out = {};
         return -1;
     }
@@ -91,7 +119,7 @@
     const int limits[5] = {10000, 13, 32, 24, 60};
     int values[5];
     for (int i = 0; i < 5; ++i) {
-        const auto v = FieldNumber(f[std::size_t(i)], i == 0 ? 4 : 2);
+        const auto v = FormNumber(f[std::size_t(i)], i == 0 ? 4 : 2);
         if (!v || *v >= limits[i]) return i;
         values[i] = *v;
     }
@@ -105,10 +133,10 @@
 int CheckBreak(const std::array<std::string, 4>& f, BreakTime& out) {
     int values[4];
     for (int i = 0; i < 4; ++i) {
-        const std::string t = Trim(f[std::size_t(i)]);
+        const std::string t = HalfWidthNumber(f[std::size_t(i)]);
         // Each blank field counts 0 on its own, so a break may give only its start. Even indexes
         // are hours (≤ 23), odd ones minutes (≤ 59).
-        const auto v = t.empty() ? std::optional<int>(0) : FieldNumber(t, 2);
+        const auto v = t.empty() ? std::optional<int>(0) : FormNumber(t, 2);
         if (!v || *v > (i % 2 == 0 ? 23 : 59)) return i;
         values[i] = *v;
     }
@@ -119,14 +147,14 @@
 
 // An allowance: hours and minutes, empty counting 0; minutes above 59 are wrong.
 int CheckAllowance(const std::array<std::string, 2>& f, std::uint16_t& minutes) {
-    const std::string h = Trim(f[0]);
-    const std::string m = Trim(f[1]);
+    const std::string h = HalfWidthNumber(f[0]);
+    const std::string m = HalfWidthNumber(f[1]);
     // Hours take up to three digits, so the largest allowance is 999 × 60 + 59 = 59999 minutes,
     // which fits the uint16. Example: 6 and 30 give 390.
-    const auto hours = h.empty() ? std::optional<int>(0) : FieldNumber(h, 3);
+    const auto hours = h.empty() ? std::optional<int>(0) : FormNumber(h, 3);
     // A bad hours field is reported as field 0 before the minutes are read.
     if (!hours) return 0;
-    const auto mins = m.empty() ? std::optional<int>(0) : FieldNumber(m, 2);
+    const auto mins = m.empty() ? std::optional<int>(0) : FormNumber(m, 2);
     if (!mins || *mins > 59) return 1;
     minutes = std::uint16_t(*hours * 60 + *mins);
     return -1;
@@ -328,9 +356,9 @@
 void CopyAllowanceToGote(DetailForm& form, int part) {
     if (part < 0 || part > 1) return;
     std::string& gote = form.goteAllowance[std::size_t(part)];
-    const std::string g = Trim(gote);
-    // Gote's field takes sente's only when it is blank, "0" or "00", so a value typed for gote is
-    // kept.
+    const std::string g = HalfWidthNumber(gote);
+    // Gote's field takes sente's only when it is blank, "0" or "00" in either width, so a value
+    // typed for gote is kept. Sente's text is copied as typed.
     if (g.empty() || g == "0" || g == "00") gote = form.senteAllowance[std::size_t(part)];
 }
 
@@ -341,9 +369,9 @@
     // The text must equal a series name exactly after trimming, unlike the presets below, which
     // look for the name anywhere in the text.
     const std::string t = TrimFullWidth(text);
-    const auto year = FieldNumber(startYear, 4);
+    const auto year = FormNumber(startYear, 4);
     // An unreadable month counts as 0.
-    const int month = FieldNumber(startMonth, 2).value_or(0);
+    const int month = FormNumber(startMonth, 2).value_or(0);
     std::string_view series;
     int n = 0;
     if (t == "竜王戦"_sj) {
@@ -390,7 +418,7 @@
 std::string NextTwoDigits(std::string_view field) {
     // A blank or unreadable field counts as 0 and gives "01". Example: "09" gives "10", and "99"
     // gives "100".
-    return Two(FieldNumber(field, 2).value_or(0) + 1);
+    return Two(FormNumber(field, 2).value_or(0) + 1);
 }
 
 std::string TokyoPlaceText() { return std::string{"東京将棋会館"_sj}; }
